A conflict can name keeping both versions as its preferred choice without allowing both to be kept. The versions dialog then shows that conflict with nothing selected, yet OK still works, and choices() reports a value that is none of Mine, Theirs or Both. The caller cannot act on such an answer.

OK should be unavailable until every conflict has a choice, and the dialog should say why while that is so. Do not pick a side for the user, since either one discards something. Dialogs whose preferred choices are all on offer should start with OK available, as now.

Each conflict gets an exclusive QButtonGroup, and add() checks a button when its choice equals conflict.preferred. The Mine and Theirs buttons are always created, but the Both button is created only if conflict.canKeepBoth is true. The starting selection therefore relies on preferred naming a button that exists. Nothing in VersionConflict enforces that, because canKeepBoth and preferred are two independent fields.

When preferred is Both and canKeepBoth is false, the comparison is false for both buttons that are created, so the group starts with no checked button. OK is connected straight to accept and is enabled from the start, so the user can accept the dialog in that state. choices() then casts checkedId() to a Choice. QButtonGroup returns -1 from checkedId() when nothing is checked, and -1 is not the value of any of the three enumerators.

Take one conflict with canKeepBoth false and preferred set to Both. Today the dialog opens with Keep mine and Keep theirs both unchecked, and pressing OK straight away makes choices() return a single Choice holding -1. With the new behaviour the same dialog opens with OK disabled and a line of text asking for a choice. Clicking Keep theirs enables OK and hides that text, and choices() then returns Theirs.

The obvious shortcut is to fall back to Mine whenever the preferred choice is missing, since Mine is also the default value of preferred. I decide against it because preferred is documented as the choice that loses nothing. If Both is preferred but cannot be offered, either remaining choice discards one version. Preselecting Mine would let a quick press of OK drop the other side's text without the user having decided that. Mapping -1 to Mine inside choices() is worse still, because the screen would show no selection while the caller receives one.

So the dialog asks instead. A small helper, allAnswered, reports whether every group has a checked button, and OK is enabled exactly when it returns true. I test checkedButton() against nullptr instead of comparing checkedId() with -1, because that states the condition directly. For an empty list of conflicts std::all_of returns true, so OK stays available there as it is today.

The state has to follow the user's clicks, so every radio button's toggled signal runs the same update, and the update also runs once after the connections are made to set the initial state. An exclusive group records its new checked button before toggled is emitted, so the update sees the new selection. Moving from one button to another in a group emits the signal twice, but both runs find a checked button and leave OK enabled. An exclusive group also cannot be cleared by clicking its checked button, so an answered conflict stays answered.

A disabled OK without an explanation would be confusing, especially as the conflicts sit in a scroll area and the unanswered one may be out of sight. I therefore put the message outside that area, directly above the button box. It is a word-wrapped label whose visibility is the opposite of OK's enabled state. It has to be added to the layout before its visibility is set, because a parentless widget made visible would open as a window of its own. While hidden it takes no space, so an ordinary dialog looks the same as before.

A mixed case shows that the rule covers the whole list. Suppose the first conflict allows both and prefers Both, while the second prefers Both but does not allow it. Today accepting immediately gives Both followed by -1. Under the new rule the first group starts answered and the second does not, so OK is disabled until the second is settled. Choosing Keep mine there gives Both followed by Mine, in conflict order.

The cast in choices() can stay as it is, because OK can no longer be pressed while a group is unanswered. The guarantee belongs to the OK button, though: code that calls accept() directly, or reads choices() from a dialog that was not accepted, could still meet -1. I note this condition in the comment above the cast. chooseVersions is documented to return nothing when the user cancels, so its implementation probably reads choices() only after acceptance. Cancel keeps its connection to reject and remains usable while a choice is missing.

A test should build a conflict that prefers Both with canKeepBoth false and check that the OK button is disabled at first. It should then click one radio button and check that OK is enabled and that choices() returns the matching value. A second case with two such conflicts should confirm that answering just one of them is not enough. A third, where every preferred choice is on offer, should confirm that OK is enabled immediately and that the preferred choices come back untouched.

@@ -2,7 +2,8 @@
  * Builds a modal choice among conflicting versions. There is one group box per conflict, with both
  * texts read-only side by side and an exclusive radio group beneath them. After the dialog is
  * accepted, choices() reads back one Choice per conflict, in the same order as the conflicts
- * passed in.
+ * passed in. A conflict whose preferred choice is not on offer starts with nothing checked, and OK
+ * stays disabled until every conflict has a choice.
  */
 #include "platform/VersionsDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,14 @@
     view->setReadOnly(true);
     view->setMaximumHeight(140);
     return view;
+}
+
+// Whether every conflict has a checked button. True when there are no conflicts at all.
+bool allAnswered(const std::vector<QButtonGroup*>& groups)
+{
+    return std::all_of(groups.begin(), groups.end(), [](const QButtonGroup* group) {
+        return group->checkedButton() != nullptr;
+    });
 }
 
 } // namespace
@@ -57,11 +68,13 @@
             auto* button = new QRadioButton(caption);
             group->addButton(button, int(choice));
             choices->addWidget(button);
-            // The button for the conflict's preferred choice starts checked.
+            // The button for the conflict's preferred choice starts checked, if there is one.
             button->setChecked(choice == conflict.preferred);
         };
         add(QStringLiteral("Keep &mine"), VersionConflict::Choice::Mine);
         add(QStringLiteral("Keep &theirs"), VersionConflict::Choice::Theirs);
+        // A conflict that prefers Both without allowing it starts with nothing checked: either
+        // remaining choice loses something, so the user has to make it.
         if (conflict.canKeepBoth)
             add(QStringLiteral("Keep &both (theirs as a new card after mine)"), VersionConflict::Choice::Both);
         choices->addStretch();
@@ -76,17 +89,37 @@
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll, 1);
 
+    // Outside the scroll area, so it is seen even when the unanswered conflict is scrolled away.
+    auto* hint = new QLabel(QStringLiteral("Make a choice for every conflict to continue."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // OK is available only while every conflict has a choice; the hint says why when it is not.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [this, ok, hint] {
+        const bool answered = allAnswered(m_groups);
+        ok->setEnabled(answered);
+        hint->setVisible(!answered);
+    };
+    for (const QButtonGroup* group : m_groups) {
+        const QList<QAbstractButton*> offered = group->buttons();
+        for (const QAbstractButton* button : offered)
+            connect(button, &QAbstractButton::toggled, ok, updateOk);
+    }
+    updateOk();
     resize(720, 520);
 }
 
 std::vector<VersionConflict::Choice> VersionsDialog::choices() const
 {
     std::vector<VersionConflict::Choice> chosen;
-    // checkedId is cast back to the Choice whose value was used as the button's id.
+    // checkedId is cast back to the Choice whose value was used as the button's id. It would be -1
+    // for a group with nothing checked, but OK cannot be pressed while there is such a group.
     for (const QButtonGroup* group : m_groups)
         chosen.push_back(VersionConflict::Choice(group->checkedId()));
     return chosen;
